When leave is entered in the manual attendance window, the clerk types a start and an end but gets no feedback on the period they describe. A wrong day or month is easy to miss, and nothing reacts to a time change in leave mode. While leave is being entered, please show the length of the leave in days, hours and minutes below the two times, and keep it current as either time changes. If the end lies before the start, say so there in the usual wording. The other two modes should not show this line, and saving should work as it does now.

The handlers for the two time boxes run previewLateEarly() only when m_mode is not Mode::Leave. That is right for the proposal, because marks and fines belong to a shift, but it means a changed time in leave mode has no visible effect. The clerk sees two timestamps in the grid and has to do the subtraction mentally. A leave meant to end on the 3rd but typed as the 13th is still a valid period, so probably no later check objects to it.

The reverse case, an end before the start, already has a wording: AttendanceRecords::LeaveEndsBeforeText, which CheckEntry gives as a refusal when the entry is saved. I want the same sentence to appear while the times are being set, in red, so the clerk can correct them sooner. Reusing the constant keeps the two texts from drifting apart. The line only informs, so the decision to refuse stays with CheckEntry.

The calculation goes into a small function, leaveLengthText(), next to amountText() in the unnamed namespace. It turns each QDateTime into a count of minutes from its date and its time of day, then subtracts. I prefer this to secsTo() for two reasons. CheckEntry compares to the minute, so seconds have to be cut from each time before subtracting; and the wall-clock times in the boxes are what the clerk reads, so a daylight-saving change should not shorten or lengthen the result.

Two examples show the effect. With 2024/05/01 09:00 and 2024/05/03 18:30 the window today shows just those values. With the new line the difference is 3450 minutes, which reads "假期时长：2 天 9 小时 30 分钟". With 2024/05/03 18:30 as the start and 09:00 on the same day as the end, the difference is -570, and the line reads "结束时间不能早于开始时间。" in red.

Seconds matter because the boxes can hold them although the clerk does not type them. From 09:00:50 to 10:00:10 there are 3560 seconds, which would come out as 59 minutes if I divided the difference. Cutting each side first gives 60 minutes, shown as "1 小时". Parts that are zero are left out, except that two equal times still read "0 分钟", so the line is not left with a bare caption. A day here means 24 hours and not a calendar or working day, and the comment should say so, since someone may otherwise expect a leave from midnight to 23:59 to read as one full day.

For the triggers I use dateTimeChanged rather than editingFinished. The preview waits for editingFinished, probably because it overwrites amounts, whereas this line overwrites no input, so following every change is harmless and more useful. It also covers times set by code. For the mode I connect to toggled of the leave radio button, which fires both when setMode() checks a button and when the user clicks one. The visibility must come from the button's isChecked() and not from m_mode, because on a click toggled arrives before the group's idClicked handler can call setMode(), so m_mode would still hold the previous mode.

The label can stay local to the constructor, since only the one lambda there uses it, and that lambda captures the pointer while the dialog owns the widget. It sits in row 2 of the times grid, under the second time and above the note on rewards and fines. One direct call at the end of the wiring sets the first state, which hides the label whenever the leave button is not checked. I see no need for Guarded() here, because the work reads two boxes and sets a label, without touching the database.

A test should switch to leave, set both times and check the text for a mixed period, a whole number of days, equal times and a reversed pair. It should also change only the end time and expect the text to follow, then return to the shift mode and expect the label to be hidden. One case with differing seconds should pin the cut to the minute. Marks and amounts should stay untouched by a time change in leave mode, as the existing condition already ensures.

@@ -3,7 +3,8 @@
  * fits the shared controls to the mode; findEmployee() and chooseShift() fill m_employee and
  * m_shift, which previewLateEarly() combines with the ticked times to propose marks and amounts.
  * Outside leave mode the preview runs again when the employee, the shift, a tick or a time
- * changes. save() gathers the input into one Entry, has it checked and then written.
+ * changes; in leave mode a line under the times shows the length of the leave instead. save()
+ * gathers the input into one Entry, has it checked and then written.
  */
 #include "staff/forms/Unit_KQDK_SG.h"
 
@@ -56,6 +57,26 @@
 {
     return Rounding::PlainText(Rounding::ToCent(amount));
 }
+
+// The length of a leave, e.g. "假期时长：2 天 9 小时 30 分钟", or the refusal text when it ends
+// before it starts. A day is 24 hours. Both times are cut to the minute before subtracting, as the
+// check on saving compares them, and taken as wall-clock times.
+QString leaveLengthText(const QDateTime &from, const QDateTime &to)
+{
+    const auto minuteOf = [](const QDateTime &t) {
+        return t.date().toJulianDay() * 1440 + t.time().msecsSinceStartOfDay() / 60000;
+    };
+    const qint64 minutes = minuteOf(to) - minuteOf(from);
+    if (minutes < 0) return AttendanceRecords::LeaveEndsBeforeText;
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes % 1440 / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 分钟").arg(rest);
+    return QStringLiteral("假期时长：") + parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 TForm_KQDK_SG::TForm_KQDK_SG(QWidget *parent)
@@ -145,6 +166,8 @@
     addTimeRow(0, m_firstCheck, m_firstTime, m_firstMark, m_firstAmountLabel, m_firstAmount);
     addTimeRow(1, m_secondCheck, m_secondTime, m_secondMark, new QLabel(QStringLiteral("奖励/罚款："), this),
                m_secondAmount);
+    auto *leaveLength = new QLabel(this);
+    times->addWidget(leaveLength, 2, 1, 1, 5);
     times->setColumnStretch(6, 1);
     auto *note = new QLabel(QStringLiteral("正数奖励 负数罚款。"), this);
     note->setStyleSheet(QStringLiteral("color: #808080;"));
@@ -187,6 +210,20 @@
             if (m_mode != Mode::Leave) Guarded([this] { previewLateEarly(); });
         });
 
+    // Asks the button and not m_mode: on a click, toggled arrives before setMode() is called.
+    const auto showLeaveLength = [this, leaveLength] {
+        const QString text = leaveLengthText(m_firstTime->dateTime(), m_secondTime->dateTime());
+        leaveLength->setText(text);
+        leaveLength->setStyleSheet(text == AttendanceRecords::LeaveEndsBeforeText
+                                       ? QStringLiteral("color: red;")
+                                       : QStringLiteral("color: #1a4f8b;"));
+        leaveLength->setVisible(m_modes[int(Mode::Leave)]->isChecked());
+    };
+    for (QDateTimeEdit *t : {m_firstTime, m_secondTime})
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, showLeaveLength);
+    connect(m_modes[int(Mode::Leave)], &QRadioButton::toggled, this, showLeaveLength);
+    showLeaveLength();
+
     auto *clock = new QTimer(this);
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, this, [this] {
